Integer, Int64 and version values load correctly only when the document item has exactly the type that the value itself writes. If another writer stored the same number as a different integer type, for instance a small count as Int16 where an Int64 value reads it, the load silently gives 0, and a comparison with the document is wrong as well. These values should accept a number held in any of the document's integer types when it fits. A number that does not fit, or an item that is no integer, should keep giving today's result. Saving must not change.

The plain value classes choose their document call by item kind at compile time. For `kInteger` that is `AData->ReadInteger(AIndex)`, and for `kInt64` it is `AData->ReadInt64(AIndex)`. The version class also calls `ReadInteger` and casts the result to `uint32_t`. Each of these asks for one exact item type, and nothing around the calls looks at the type that the item really has.

The document is strict about this. An item of another type than the one asked for gives the empty value and a debug-log line, or an exception when the `ExceptOnTypeDifference` option is on. That is reasonable for a text read as a number, but it also covers a number that is merely stored at another width. The document has four integer types, `dtInt8`, `dtInt16`, `dtInteger` and `dtInt64`, and a writer may pick any of them for a small count.

Take a `TVqTSInt64` and a document in which its item is an Integer item holding 5. At present `ReadItem` calls `ReadInt64`, the types differ, and the value becomes 0. The item does exist, so a default passed to `LoadFromVqData` is not used either. The caller ends up with a 0 that nobody wrote. With the new lines the item is recognised as an integer, 5 fits, and the value becomes 5.

The comparison has the same fault, because `ReadNamedItem` calls the same strict accessors. A held 5 compares as different from an Int16 item of 5, since the item reads as 0. The opposite case is worse: a held 0 compares as equal to that item, so a real difference goes unnoticed. If only the load changed, a value could load 5 and then report that it differs from the document it came from. Both paths therefore have to use the same reading rule.

I put that rule in one helper, `WholeNumberOf`, which looks at the type of the stored item and returns its number as an `int64_t`, or nothing when the item is not one of the four integer types. All four fit in 64 bits, so this step cannot lose anything. Whether the number suits the value that asks for it is a separate question with a different answer for each reader, so `ReadIntegerItem`, `ReadInt64Item` and `ReadVersionItem` decide it on their own.

The narrowing case needs care. An Int64 item may hold 4294967297, which does not fit an `int32_t`. A plain cast would keep the low 32 bits and give 1, a believable but wrong number. `ReadIntegerItem` tests the range with `std::in_range<int32_t>` first. If the test fails, it falls back to `AData->ReadInteger(AIndex)`, the call that is there today, so the outcome is still 0 with the document's own mismatch handling.

The same fallback serves items that are no integers at all. For a String or Boolean item `WholeNumberOf` returns `std::nullopt`, and the reader makes the strict call as before. I prefer this to returning 0 directly, because the log line and the optional exception stay where they belong, in the document. The one visible difference with `ExceptOnTypeDifference` on is that a fitting number of another integer width no longer raises, which is what accepting it means.

A version needs its own range test. It is 32 unsigned bits, but `SaveValueToItem` writes them through a cast to `int32_t`, so 0x80000001 sits in the document as -2147483647. A writer using Int64 would more naturally store 2147483649 for the same version. `ReadVersionItem` accepts a number in either the signed or the unsigned 32-bit range, and the cast to `uint32_t` turns both forms into 0x80000001. For an ordinary version such as 131072 in an Int64 item, today's load gives 0 and the new one gives 131072.

I considered trying the calls one after another, `ReadInteger` first and `ReadInt64` if that gives 0. That cannot distinguish a stored 0 from a mismatch, it writes misleading log lines, and it would raise on the first attempt with the strict option on. Asking the item for its type avoids all of this. Loosening the document's own accessors would be the other route, but it would affect every reader of every document, which is far more than these values need.

`kUTCTime` stays strict on purpose. It shares its C++ type with Int64, so accepting an Int64 item would be easy to add, but a plain number does not say that it counts milliseconds in the document's epoch. `kBoolean` stays strict for a similar reason: reading 5 as true would be a guess. Their lines in `ReadItem` and `ReadNamedItem` remain as they are, and the comment in `WholeNumberOf` records that such items are not treated as numbers.

Missing items must behave as before. Today `ReadNamedItem` passes 0 as the fallback for both integer kinds, and the version comparison does the same. The overloads by name look the item up with `IndexOf` first and return 0 when the index is negative. Otherwise they pass the index to the overload that loading uses. The load and the comparison thus share one path for an item that is present, and cannot drift apart later.

Saving needs no change. `WriteInteger` in the version class still stores the signed form, and `WriteItem` still picks its call by kind. A number loaded from an Int16 item is therefore written back in the value's own type, which replaces the other width in that document. One comment has to follow, though. The note in `SaveValueToItem` credits the cast in `LoadValueFromItem` with restoring the high bit, and that cast moves into `ReadVersionItem`.

In practice the change needs `<optional>` for the helper's result and `<utility>` for `std::in_range`, and I name `<cstdint>` since the helpers spell out the fixed-width types. `std::in_range` is C++20, which the program already relies on. I also add a sentence to the comment at the top of the file, because it describes how the kinds choose their document call, and the integer kinds now look at the item before they do.

A test should load a `TVqTSInt64` from Int8, Int16 and Integer items, with a negative number among them to check the sign, and a `TVqTSInteger` from an Int64 item of 5. It should pin 2147483647 as accepted and 2147483648 as giving 0 for the integer, while a version takes 2147483649 as 0x80000001. After each accepted load `IsEqualWithVqData` should be true, and a held 0 should differ from an Int16 item of 5. A String item and a missing item should still read as 0.

@@ -5,11 +5,16 @@
  * Loads end in SetValue and saves start from GetValue, while length changes and array edits work
  * in place under the write lock. The integer's interlocked operations work directly on the stored
  * word.
+ * The integer, Int64 and version values accept a number from an item of any integer type as long as
+ * it fits; they always save in their own type.
  */
 #include "diag/values/ts_values.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 #include "core/sys_utils.h"
 #include "core/text.h"
@@ -22,6 +27,64 @@
 // ---- The plain value classes ----------------------------------------------------------------
 
 namespace {
+
+// The number in item AIndex when the document holds it in one of its four integer types, and nothing
+// for an item of another type. All four fit in 64 bits, so nothing is lost here; whether the number
+// also fits the value that asks for it is decided by the readers below.
+std::optional<int64_t> WholeNumberOf(const IVqDataPtr& AData, int AIndex) {
+  const TVqDataValue& item = AData->GetValue(AIndex);
+  switch (item.Type()) {
+    case dtInt8:
+      return item.AsInt8();
+    case dtInt16:
+      return item.AsInt16();
+    case dtInteger:
+      return item.AsInteger();
+    case dtInt64:
+      return item.AsInt64();
+    default:
+      // Booleans and times are not taken for numbers, although they are stored in a similar way.
+      return std::nullopt;
+  }
+}
+
+// The readers by index. What they cannot accept goes to the strict document call, which gives the
+// empty value and reports the type difference in the document's usual way.
+int32_t ReadIntegerItem(const IVqDataPtr& AData, int AIndex) {
+  const std::optional<int64_t> number = WholeNumberOf(AData, AIndex);
+  // A number that is too large is refused and not cut: the low 32 bits of 4294967297 would pass for
+  // a valid 1.
+  if (number && std::in_range<int32_t>(*number)) return static_cast<int32_t>(*number);
+  return AData->ReadInteger(AIndex);
+}
+int64_t ReadInt64Item(const IVqDataPtr& AData, int AIndex) {
+  const std::optional<int64_t> number = WholeNumberOf(AData, AIndex);
+  return number ? *number : AData->ReadInt64(AIndex);
+}
+uint32_t ReadVersionItem(const IVqDataPtr& AData, int AIndex) {
+  const std::optional<int64_t> number = WholeNumberOf(AData, AIndex);
+  // The 32 bits may come signed, as SaveValueToItem writes them, or unsigned from a wider item:
+  // -2147483647 and 2147483649 both give 0x80000001.
+  if (number && (std::in_range<int32_t>(*number) || std::in_range<uint32_t>(*number))) {
+    return static_cast<uint32_t>(*number);
+  }
+  return static_cast<uint32_t>(AData->ReadInteger(AIndex));
+}
+
+// The same by name, for the comparisons. A missing item reads as 0; a present one is read exactly as
+// a load reads it, so a value just loaded equals its document.
+int32_t ReadIntegerItem(const IVqDataPtr& AData, const std::string& AName) {
+  const int index = AData->IndexOf(AName);
+  return index < 0 ? 0 : ReadIntegerItem(AData, index);
+}
+int64_t ReadInt64Item(const IVqDataPtr& AData, const std::string& AName) {
+  const int index = AData->IndexOf(AName);
+  return index < 0 ? 0 : ReadInt64Item(AData, index);
+}
+uint32_t ReadVersionItem(const IVqDataPtr& AData, const std::string& AName) {
+  const int index = AData->IndexOf(AName);
+  return index < 0 ? 0 : ReadVersionItem(AData, index);
+}
 
 template <TVqTSItemKind K>
 auto ReadItem(const IVqDataPtr& AData, int AIndex) {
@@ -31,8 +94,8 @@
   if constexpr (K == TVqTSItemKind::kGUID) return AData->ReadGUID(AIndex);
   if constexpr (K == TVqTSItemKind::kString) return AData->ReadString(AIndex);
   if constexpr (K == TVqTSItemKind::kText) return AData->ReadTextW(AIndex);
-  if constexpr (K == TVqTSItemKind::kInteger) return AData->ReadInteger(AIndex);
-  if constexpr (K == TVqTSItemKind::kInt64) return AData->ReadInt64(AIndex);
+  if constexpr (K == TVqTSItemKind::kInteger) return ReadIntegerItem(AData, AIndex);
+  if constexpr (K == TVqTSItemKind::kInt64) return ReadInt64Item(AData, AIndex);
   if constexpr (K == TVqTSItemKind::kUTCTime) return AData->ReadUTCTime(AIndex);
   if constexpr (K == TVqTSItemKind::kBoolean) return AData->ReadBoolean(AIndex);
 }
@@ -43,8 +106,8 @@
   if constexpr (K == TVqTSItemKind::kGUID) return AData->ReadGUID(AName);
   if constexpr (K == TVqTSItemKind::kString) return AData->ReadString(AName, "");
   if constexpr (K == TVqTSItemKind::kText) return AData->ReadTextW(AName, u"");
-  if constexpr (K == TVqTSItemKind::kInteger) return AData->ReadInteger(AName, 0);
-  if constexpr (K == TVqTSItemKind::kInt64) return AData->ReadInt64(AName, 0);
+  if constexpr (K == TVqTSItemKind::kInteger) return ReadIntegerItem(AData, AName);
+  if constexpr (K == TVqTSItemKind::kInt64) return ReadInt64Item(AData, AName);
   if constexpr (K == TVqTSItemKind::kUTCTime) return AData->ReadUTCTime(AName, 0);
   if constexpr (K == TVqTSItemKind::kBoolean) return AData->ReadBoolean(AName, false);
 }
@@ -136,15 +199,15 @@
 void TVqTSVersion::LoadValueFromItem(const IVqDataPtr& AData, int AIndex) {
   // The qualified name selects the base version, which works on the raw 32-bit number and not on
   // TVqVersion.
-  TVqTSTypedValue::SetValue(static_cast<uint32_t>(AData->ReadInteger(AIndex)));
+  TVqTSTypedValue::SetValue(ReadVersionItem(AData, AIndex));
 }
 void TVqTSVersion::SaveValueToItem(const IVqDataPtr& AData, const std::string& AName) {
-  // The cast keeps all 32 bits: 0x80000001 is written as -2147483647, and the cast in
-  // LoadValueFromItem turns it back into 0x80000001.
+  // The cast keeps all 32 bits: 0x80000001 is written as -2147483647, and ReadVersionItem turns it
+  // back into 0x80000001.
   AData->WriteInteger(AName, static_cast<int32_t>(TVqTSTypedValue::GetValue()));
 }
 bool TVqTSVersion::IsEqualWithItem(const IVqDataPtr& AData, const std::string& AName) {
-  return TVqTSTypedValue::IsEqual(static_cast<uint32_t>(AData->ReadInteger(AName, 0)));
+  return TVqTSTypedValue::IsEqual(ReadVersionItem(AData, AName));
 }
 
 // ---- Enum ------------------------------------------------------------------------------------
